On ordinary grids, the plate of a terminal cell that is still waiting and the plate of one that is already linked have exactly the same shape, and only their tint tells them apart: amber against pale cyan. A player who confuses those hues, or who plays on a washed-out screen, has no other cue in the plate itself. Make the two states recognisable by a light and dark pattern as well, still readable when a cell is about twelve pixels wide. The window behind the black digits must stay clear, and the other plates must keep their present look.

The plates for `case_terminale` and `case_terminale_occupee` both come from `plaque`, which receives a `style_case`. Their two initialisers give the same `demi_fenetre`, 0.74, and the same `lumineuse` value, true. What differs is the three colours and the noise seed, 13 against 14. The seed only varies the grain, so the geometry is identical and the player reads the state from hue alone.

Brightness does not help much either. The waiting window goes from (255, 242, 200) to (245, 172, 55), and the linked one from (235, 255, 255) to (80, 215, 240), so both are bright. The frames, (165, 122, 58) and (70, 130, 142), are both mid-tone. If the hue is lost, what remains is two light squares in medium frames, and that is the gap to close.

The second cue has to survive at a small size. The header comment says that a cell on a 42 × 42 grid is only about a dozen pixels wide, so a thin icon or a fine texture would vanish. The drawing space runs from -1 to 1, so at twelve pixels one unit is six pixels. The frame of a terminal plate, from 0.74 to 0.93, is therefore a little over one pixel thick. A mark there must be long along the side and strongly contrasted.

The window is the larger surface, but the digits are written in black over it and it has to stay light. That leaves the frame. I use the middle of each side: an empty dark notch while the cell waits, and a bright tab running from the window to the edge once it is linked. The image also makes sense by itself, as an open connector and a closed one. With `demi_raccord` at 0.25, a mark covers half a unit, a quarter of the cell's side, which is three pixels out of twelve.

I considered changing the window size for one of the two states, since `demi_fenetre` is already a parameter. That would shrink the area reserved for the digits, and a difference of a few hundredths disappears at twelve pixels. Pushing the palettes further apart in brightness would darken one window under black text, or shift the average tint that the header comment treats as the main signal. A dark against light mark in the frame avoids both costs.

The choice belongs in the style, next to `lumineuse`, as a three-valued `raccord` called `raccords`. A boolean could not express a plate that has no mark at all. I give the field the default `raccord::aucun`, so an initialiser that does not mention it still compiles and draws a solid frame. Only the two terminal plates of ordinary grids ask for something else.

The grey plates that the game tints for coloured grids stay unmarked. A single tinted plate represents a terminal there, and nothing in this drawing code says which state it stands for, so giving it a notch or a tab could assert something false.

For the geometry, I do not want four separate boxes. `replier` uses the symmetry of the square to bring any point to the right-hand side: the larger absolute coordinate measures the distance outwards, and the smaller one measures the position along the side. One call to `boite` then describes all four marks. The fold has a crease on the diagonals, but the marks end at 0.25 along the side and start at 0.69 outwards, so the crease never crosses one. `biseau` still receives the unfolded point, so the lighting should keep coming from the top left on all four sides.

Drawing order matters, and it differs between the two marks. The notches go right after the frame, so that the dark rim around the window covers their inner end cleanly. The tabs have to come after that rim, otherwise a dark line of 0.035 would cut them off from the window and spoil the impression of a link. Both come before the window is filled, and both start 0.05 inside its edge, so the window covers their inner rounded corners and no seam shows between the two smoothed edges.

The notch has a lighter edge of metal around it, 0.025 wide. Taken as a plain enlargement of the shape, that edge would spill past the frame into the dark groove between cells, so I limit it to `demi_cadre`. A dull contact sits at the bottom of the notch as a detail for large cells. It measures 0.04 by 0.24, small against the visible hollow of roughly 0.155 by 0.5, so it does not cancel the dark signal when the cell shrinks.

Take the point (0.85, 0.2). Today it is 0.11 outside the window and inside the frame, so the waiting plate gives a shaded version of (165, 122, 58) and the linked plate a shaded version of (70, 130, 142). With the marks, the folded point is unchanged and its distance to the shape is -0.05, so it lies inside. The waiting plate gives a near-black based on (16, 15, 14), because the contact stops at 0.12 along the side. The linked plate gives a light cyan between `centre` and `bord`, closer to `bord` since the point is at 0.8 of the half-width. The contrast no longer depends on hue.

Now take (0.8, 0.8), in a corner of the frame. The folded point is also (0.8, 0.8), which is 0.55 past the end of the mark along the side. The notch's edge reaches 0.025, the tab's rim 0.02 and its halo 0.05, so none of them gets there and the corner should look as it does today. The same holds for the centre of the window, which is painted after the marks with an opaque colour.

Two smaller things come with this. The frame's half-size, 0.93, now matters in several places, so it becomes `demi_cadre` and the frame itself uses it; the value does not move. The folding relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The header comment should also explain why the frame carries a mark, or someone may later take it for decoration.

The functions that build the plates keep their names and still take no argument, so callers compile as before and simply receive two different pictures. If the generated PNG files are stored with the program, they probably have to be produced again. A useful test builds both terminal plates and reads pixel (236, 102), which corresponds to (0.85, 0.2) in the 256-pixel image: it should be very dark for the waiting cell and bright for the linked one. Checking the mirrored positions on the other three sides would pin down the fold, and checking that the centre pixel stays light in both plates would protect the digits.

@@ -4,10 +4,15 @@
 // la teinte moyenne de chaque état (acier sombre libre, cyan pour un chemin, ambre pour une case terminale
 // en attente, cyan pâle pour une terminale reliée et pour l'image de la grille résolue). Les chiffres des
 // cases terminales sont écrits en noir par-dessus : leur fenêtre centrale reste claire et large.
+//
+// La teinte ne suffit pas à tout le monde pour séparer les deux états d'une case terminale : le milieu des quatre
+// côtés du cadre les redit en clair et sombre, par des encoches vides tant que la case attend, par des languettes
+// lumineuses une fois qu'elle est reliée.
 #include "cases.hpp"
 
 #include "bruit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace images::cases {
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr int cote_case = 256;
+
+// Demi-côté du cadre, et demi-largeur d'un raccord le long de son côté : un raccord occupe un quart du côté de la
+// case, soit trois pixels quand elle en fait douze.
+constexpr float demi_cadre = 0.93f;
+constexpr float demi_raccord = 0.25f;
+
+// Raccords dessinés au milieu des quatre côtés du cadre.
+enum class raccord {
+    aucun,  // cadre plein
+    ouvert, // encoches sombres : terminale en attente
+    ferme,  // languettes claires : terminale reliée
+};
 
 struct style_case {
     couleur cadre;
@@ -25,7 +42,59 @@
     float demi_fenetre;
     bool lumineuse;
     std::uint32_t graine;
+    raccord raccords = raccord::aucun;
 };
+
+// Ramène un point au côté droit de la case par les symétries du carré : x s'éloigne du centre, y longe le côté.
+point replier(point p) {
+    const float x = std::abs(p.x);
+    const float y = std::abs(p.y);
+    return {std::max(x, y), std::min(x, y)};
+}
+
+// Distance aux raccords des quatre côtés, qui vont de la fenêtre au bord du cadre. Ils commencent un peu sous la
+// fenêtre, posée ensuite par-dessus : aucune couture ne reste entre les deux.
+float distance_raccords(point p, float demi_fenetre) {
+    const float debut = demi_fenetre - 0.05f;
+    const float milieu = 0.5f * (debut + demi_cadre);
+    return boite(replier(p), {milieu, 0.0f}, demi_cadre - milieu, demi_raccord, 0.04f);
+}
+
+// Encoches vides d'une terminale en attente : la rainure sombre entre dans le cadre.
+void poser_encoches(image& im, const repere& r, const style_case& style) {
+    const float px = r.pixel();
+    const distance_signee encoches = [&](point p) { return distance_raccords(p, style.demi_fenetre); };
+    // Arête vive du métal autour du creux, sans déborder du cadre.
+    const distance_signee arete = [&](point p) {
+        return std::max(encoches(p) - 0.025f, replier(p).x - demi_cadre);
+    };
+    remplir(im, r, arete, [&](point) { return nuancer(style.cadre, 1.35f); });
+    // Creux : le biseau s'éclaire à l'envers d'un relief.
+    remplir(im, r, encoches, [&](point p) {
+        return nuancer(rvb(16, 15, 14), 1.0f - 0.5f * biseau(encoches, p, 0.05f, px));
+    });
+    // Contact éteint au fond : un détail des grandes cases, trop mince pour éclaircir les petites.
+    const float fond = 0.5f * (style.demi_fenetre + 0.035f + demi_cadre);
+    const distance_signee contact = [fond](point p) {
+        return boite(replier(p), {fond, 0.0f}, 0.02f, 0.12f, 0.015f);
+    };
+    remplir(im, r, contact, [&](point) { return nuancer(style.cadre, 0.6f); });
+}
+
+// Languettes d'une terminale reliée : la lumière de la fenêtre traverse le cadre jusqu'à son bord.
+void poser_languettes(image& im, const repere& r, const style_case& style) {
+    const float px = r.pixel();
+    const distance_signee languettes = [&](point p) { return distance_raccords(p, style.demi_fenetre); };
+    halo(im, r, languettes, avec_opacite(style.bord, 0.45f), 0.05f);
+    // Liseré plus fin que celui de la fenêtre : il ne doit pas manger la lueur.
+    remplir(im, r, [&](point p) { return languettes(p) - 0.02f; }, [](point) { return rvb(6, 8, 12, 0.85f); });
+    remplir(im, r, languettes, [&](point p) {
+        // Cœur clair au milieu de la languette, teinte du bord sur ses flancs.
+        const float flanc = transition(0.3f, 1.0f, replier(p).y / demi_raccord);
+        const couleur c = melanger(style.centre, style.bord, flanc);
+        return nuancer(c, 1.0f - 0.2f * biseau(languettes, p, 0.05f, px));
+    });
+}
 
 image plaque(const style_case& style) {
     image im(cote_case, cote_case, false);
@@ -35,13 +104,18 @@
     // Rainure sombre entre deux cases voisines.
     poser(im, r, [](point) { return rvb(9, 11, 15); });
 
-    const distance_signee cadre = [](point p) { return boite(p, {0, 0}, 0.93f, 0.93f, 0.14f); };
+    const distance_signee cadre = [](point p) { return boite(p, {0, 0}, demi_cadre, demi_cadre, 0.14f); };
     remplir(im, r, cadre, [&](point p) {
         const float brosse = bruit::octaves(p.x * 2.0f, p.y * 45.0f, 0.0f, style.graine, 3);
         const float lumiere = 1.0f + 0.55f * biseau(cadre, p, 0.11f, px) - 0.12f * (p.x - p.y) * 0.5f;
         return nuancer(style.cadre, (1.0f + 0.07f * brosse) * lumiere);
     });
 
+    // Avant la fenêtre : son liseré recouvre le fond des encoches.
+    if (style.raccords == raccord::ouvert) {
+        poser_encoches(im, r, style);
+    }
+
     const float f = style.demi_fenetre;
     const distance_signee fenetre = [f](point p) { return boite(p, {0, 0}, f, f, 0.1f); };
     if (style.lumineuse) {
@@ -49,6 +123,10 @@
     }
     // Liseré sombre : la fenêtre est enfoncée dans la plaque.
     remplir(im, r, [&](point p) { return fenetre(p) - 0.035f; }, [](point) { return rvb(6, 8, 12, 0.85f); });
+    // Après le liseré, qui couperait sinon les languettes de la fenêtre.
+    if (style.raccords == raccord::ferme) {
+        poser_languettes(im, r, style);
+    }
     remplir(im, r, fenetre, [&](point p) {
         const float distance = std::hypot(p.x, p.y) / (f * 1.35f);
         couleur c = melanger(style.centre, style.bord, transition(0.0f, 1.0f, distance));
@@ -90,11 +168,11 @@
 }
 
 image case_terminale() {
-    return plaque({rvb(165, 122, 58), rvb(255, 242, 200), rvb(245, 172, 55), 0.74f, true, 13});
+    return plaque({rvb(165, 122, 58), rvb(255, 242, 200), rvb(245, 172, 55), 0.74f, true, 13, raccord::ouvert});
 }
 
 image case_terminale_occupee() {
-    return plaque({rvb(70, 130, 142), rvb(235, 255, 255), rvb(80, 215, 240), 0.74f, true, 14});
+    return plaque({rvb(70, 130, 142), rvb(235, 255, 255), rvb(80, 215, 240), 0.74f, true, 14, raccord::ferme});
 }
 
 // Plaques neutres des grilles en couleurs : le jeu les teinte de la couleur de la case (la texture multipliée par
